Receiving a response body is written twice in the HTTP exchange code. `Exchange` does it inside the same loop that receives the head, so each pass must first work out which stage it is in, and `DrainRefusedBody` has a second loop of its own. The rule that a connection is kept only when no bytes follow the answer's end is spelled out in five places. I want one way of receiving a body and one statement of that rule, with `Exchange`'s loop left to the head. Results, errors and kept connections must stay exactly as they are.

`Exchange` currently runs one receive loop for two jobs. While `body` is an empty optional, the bytes go to `reader`. Once `body` holds a value, they go to `body->Deliver`. The stage of the exchange is therefore encoded in whether an optional is set, and the loop tests it in two places: once when the server closes, and once before it decides where the chunk goes.

Because of that, finishing a body is handled in two spots of the same function. A body that is complete with the bytes behind the head ends at the bottom of the loop, and one that needs more receives ends in the middle. Both spots contain the same check of `Overrun()`, the same `KeepIdle` call and the same `Ended` result, so anyone changing one has to remember the other.

`DrainRefusedBody` then repeats the pattern with its own loop. It delivers the leftover, receives, adds to `read`, delivers again and finally checks `done` and `Overrun()`. The real differences from `Exchange` are few: it stops once more than `kMaxDrainedErrorBody` bytes have arrived without the end, and it treats a close or a reset as a reason to give up quietly.

The rule for keeping the connection has the widest spread. Two places write it as `leftoverCount == 0`, for answers without a body, and three write it as a negated `Overrun()`. All five mean the same thing: if bytes follow the end of the answer, the next answer on that connection could be misread. That deserves one statement with its reason beside it.

I introduce `ReadBody`, which takes a `BodyPath`, the connection, the leftover and a byte limit, and reports how reading stopped through a small enum, `BodyStop`. The four values are `Complete`, `Closed`, `Reset` and `TooLong`. The function only reports and does not judge, because its two callers draw different conclusions from the same event: a reset is `PeerDropped` for `Exchange` but merely an unkept connection for the drain.

I consider letting `ReadBody` throw when a chunked body is cut off by a close. The drain would swallow that exception in its `catch`, so it would work, but it would use an exception for something the drain treats as ordinary. Keeping the `Truncated()` check in `Exchange` leaves the decision beside the other results of the exchange, where a reader looks for it.

I also consider moving the head into a function of its own, so that `Exchange` has no loop at all. That would shift the cookie handling and the acceptance checks as well, which makes a behaviour-preserving rewrite harder to review. With the body gone, the loop already has one job: it receives until the head is complete, and from there every path returns or throws. That is enough for now.

The order of the two checks in `ReadBody` matters. The present drain loop runs while `!done && read <= kMaxDrainedErrorBody`, and afterwards looks at `done` and `Overrun()` but not at `read`. A receive that crosses the limit but also completes the body therefore still counts as complete. `ReadBody` tests `done` first and compares `read > limit` only while the end is outstanding, so the boundary stays where it is.

An accepted body has no limit, and I express that with `kNoBodyLimit`, the largest `int64_t`. The comparison `read > limit` can never be true for it, so `TooLong` cannot reach `Exchange`. An optional limit would say the same thing with an extra branch in the loop. The constant needs `<limits>`, which I include explicitly rather than hope that another header brings it in.

Take an accepted answer with a Content-Length of 10, where 4 body bytes arrive with the head and 6 in the next receive. Today the first `Deliver` returns false, the loop goes round, the second `Deliver` returns true, `KeepIdle` is called and the result is `Ended`. With `ReadBody`, `read` goes from 4 to 10, the stop is `Complete`, and `KeepAfterAnswer` calls `KeepIdle` before the same `Ended`. If the second receive brings 8 bytes instead, `Overrun()` should be true, and neither form keeps the connection.

Now take a refused chunked answer of which 70000 bytes have arrived without the last chunk. The limit is 64 * 1024, or 65536, so today's loop stops with `done` false and nothing is kept. `ReadBody` returns `TooLong`, which is not `Complete`, so again nothing is kept. If those 70000 bytes do include the end and nothing after it, both forms go on to `KeepIdle`.

The closing cases need the same care. When the server closes in the middle of an accepted chunked body, `Exchange` throws `ReceiveError` today, and it still does through `Closed` together with `Truncated()`. A close during a body that is not chunked still gives `Ended` without keeping the connection. A reset during the body still gives `PeerDropped`. A close before the head is complete still returns `Ended`, or `DroppedWhileIdle` on a reused connection that has not answered yet, since no body exists at that point and the `Truncated()` test could not apply there anyway.

Exceptions keep their paths too. `ReadBody` catches nothing, so whatever the connection or the sink throws leaves `Exchange` as before, while in the drain the call sits inside the existing `try`. The transfer worker passes itself as the sink, and it gets `StartProgress` before the first body bytes, as now. `KeepIdle` itself stays untouched, because the range probe also calls it directly and uses its return value. `KeepAfterAnswer` ignores that value, as the five present calls do.

Tests should pin down results and `isIdle()` rather than the helpers. The useful cases are a body that ends with the head's chunk, one that ends in a later receive, and each of these with a stray byte behind it. A HEAD answer with and without leftover bytes belongs there, as do a chunked body cut by a close and a refused chunked body on either side of the limit. Some of these probably exist already. They should pass both before and after the rewrite, since no outcome is meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "engine/http/chunked_decoder.h"
@@ -75,6 +76,50 @@
            response.statusCode == "304";
 }
 
+// How the reading of a body stopped.
+enum class BodyStop {
+    Complete,  // its last byte is in
+    Closed,    // the server closed first; the regular end of a body that runs until the close
+    Reset,     // the peer reset the connection first
+    TooLong,   // more bytes than the limit arrived without the end
+};
+
+// The limit of a body that is read however long it is.
+constexpr int64_t kNoBodyLimit = std::numeric_limits<int64_t>::max();
+
+// Reads a body, beginning with the bytes that came behind its head (the leftover), until it is
+// complete, the connection ends or more than limit bytes are in without its end. What the
+// stop means is the caller's to say. Throws what the connection, the decoder or the sink does.
+BodyStop ReadBody(BodyPath& body, CConnection& connection, const char* leftover,
+                  size_t leftoverCount, int64_t limit) {
+    int64_t read = static_cast<int64_t>(leftoverCount);
+    bool done = body.Deliver(leftover, leftoverCount);
+    while (!done) {
+        if (read > limit) {
+            return BodyStop::TooLong;
+        }
+        const int received = connection.WaitAndReceive();
+        if (received == CConnection::kReset) {
+            return BodyStop::Reset;
+        }
+        if (received == 0) {
+            return BodyStop::Closed;
+        }
+        read += received;
+        done = body.Deliver(connection.receiveBuffer(), static_cast<size_t>(received));
+    }
+    return BodyStop::Complete;
+}
+
+// Keeps the connection after an answer that has ended, if the answer allows it. With bytes
+// after that end (overrun) the next answer could be misread: the connection is not kept.
+void KeepAfterAnswer(const HttpResponseInfo& response, const CAppSettings& settings,
+                     CConnection& connection, bool overrun) {
+    if (!overrun) {
+        KeepIdle(response, settings, connection);
+    }
+}
+
 // Reads the body of an answer that is refused (an error, a redirect) to its end when it is
 // small, so that the connection can be kept; any failure just leaves it to be closed.
 void DrainRefusedBody(RequestKind kind, const CAppSettings& settings, CConnection& connection,
@@ -84,9 +129,7 @@
         return;
     }
     if (HasNoBody(kind, response)) {
-        if (leftoverCount == 0) {
-            KeepIdle(response, settings, connection);
-        }
+        KeepAfterAnswer(response, settings, connection, leftoverCount > 0);
         return;
     }
     if (!response.chunked &&
@@ -95,19 +138,10 @@
     }
     DiscardSink discard;
     BodyPath body(discard, response.chunked, response.contentLength);
-    int64_t read = static_cast<int64_t>(leftoverCount);
     try {
-        bool done = body.Deliver(leftover, leftoverCount);
-        while (!done && read <= kMaxDrainedErrorBody) {
-            const int received = connection.WaitAndReceive();
-            if (received <= 0) {
-                return;
-            }
-            read += received;
-            done = body.Deliver(connection.receiveBuffer(), static_cast<size_t>(received));
-        }
-        if (done && !body.Overrun()) {
-            KeepIdle(response, settings, connection);
+        if (ReadBody(body, connection, leftover, leftoverCount, kMaxDrainedErrorBody) ==
+            BodyStop::Complete) {
+            KeepAfterAnswer(response, settings, connection, body.Overrun());
         }
     } catch (const TransferError&) {
         // The answer stands as it is; only the connection is not kept.
@@ -168,7 +202,6 @@
         withLine.cookieLine = cookieLine;
     }
     std::string request = BuildRequest(kind, withLine, response, existingSize, settings);
-    std::optional<BodyPath> body;
     connection.StartReceiveWait(settings.timeoutSeconds);
     std::optional<CFinalHeadReader> reader(std::in_place, response, settings.timeoutSeconds);
     // Only a request on a kept connection may find it closed by the server meanwhile.
@@ -186,23 +219,11 @@
             return ExchangeResult::PeerDropped;
         }
         if (received == 0) {
-            if (body && body->Truncated()) {
-                throw TransferError(TransferOutcome::ReceiveError);
-            }
             return ExchangeResult::Ended;
         }
         answered = true;
-        const char* chunk = connection.receiveBuffer();
-        if (body) {
-            if (body->Deliver(chunk, static_cast<size_t>(received))) {
-                if (!body->Overrun()) {
-                    KeepIdle(response, settings, connection);
-                }
-                return ExchangeResult::Ended;
-            }
-            continue;
-        }
-        if (!reader->Feed(chunk, static_cast<size_t>(received))) {
+        // The loop goes round for the head only; ReadBody receives what is left of a body.
+        if (!reader->Feed(connection.receiveBuffer(), static_cast<size_t>(received))) {
             continue;
         }
         const char* leftover = reader->leftoverStart();
@@ -222,19 +243,22 @@
         }
         if (kind == RequestKind::Head) {
             response.rangeEnd = response.contentLength;
-            if (leftoverCount == 0) {
-                KeepIdle(response, settings, connection);
-            }
+            KeepAfterAnswer(response, settings, connection, leftoverCount > 0);
             return ExchangeResult::Ended;
         }
         sink.StartProgress(existingSize, response.contentLength);
-        body.emplace(sink, response.chunked, response.contentLength);
-        if (body->Deliver(leftover, leftoverCount)) {
-            if (!body->Overrun()) {
-                KeepIdle(response, settings, connection);
-            }
-            return ExchangeResult::Ended;
-        }
+        BodyPath body(sink, response.chunked, response.contentLength);
+        const BodyStop stop = ReadBody(body, connection, leftover, leftoverCount, kNoBodyLimit);
+        if (stop == BodyStop::Reset) {
+            return ExchangeResult::PeerDropped;
+        }
+        if (stop == BodyStop::Closed && body.Truncated()) {
+            throw TransferError(TransferOutcome::ReceiveError);
+        }
+        if (stop == BodyStop::Complete) {
+            KeepAfterAnswer(response, settings, connection, body.Overrun());
+        }
+        return ExchangeResult::Ended;
     }
 }
 
